The control table's saved rows carry every column that has a console keyword, and an operator cannot change that. An event status saved as "fired" therefore comes back as "fired" after a restart. We want an init.cfg key, LogMonXUnsavedColumns, that lists columns by console keyword or alias, separated by commas or blanks. The configurator should leave those columns out when it saves the rows. The log file name must always be saved, and a name that is refused or unknown should be logged. Without the key, saving stays as it is.

CreateConfigurator() describes the control table to the core. It adds each column with AddString() or AddInteger(), gives three of them an alias, attaches labels with AddEnum(), and finally calls Commit(). Save() then hands the output file to that configurator whenever there is one. The configurator interface lets a column be left out of saving through SetSaved(), but this function never calls it, so every column described here goes into the saved state.

That is a poor fit for a column that holds runtime state more than a setting. Column 11, "eventstatus", is the clearest case: the control row marks its event fired once it has queued it, so the saved line carries the value labelled "fired". When the agent replays its state, the row comes back already fired, and its event stays silent until someone sets the status again. Some sites want exactly that, while others want the monitor ready again after a restart, so this has to be a choice and not a new default.

I make the choice an init.cfg key, LogMonXUnsavedColumns, whose value is a list of column names. A single flag just for the event status would be smaller, but the same wish applies to other columns, for example a description that is maintained elsewhere. A list covers those cases without a new key for each one. The names are the console keywords, because an operator already sees them in the saved lines and types them at the console.

To turn a name into a column number I need a lookup from keyword to column, and at present that mapping exists only as arguments of the Add calls. I could write a second list of keywords beside those calls, but the two would drift apart as soon as somebody adds a column to one of them. So I move the column descriptions into one table, g_columns, with number, kind, keyword, alias and description. CreateConfigurator() fills the configurator from that table, and FindColumn() searches the same table.

The table must reproduce exactly what the calls do now. There are sixteen columns: 3 to 11, 14, and 16 to 21. Columns 5, 6 and 8 have the aliases "beginDelimiter", "endDelimiter" and "displayLimit". The loop adds the columns in the same ascending order and adds an alias directly after its column, as today. Numbers, keywords, aliases and descriptions are carried over unchanged, so the console keeps accepting the same words.

The AddEnum() calls stay as plain calls. They are not needed for the lookup, and the comment about the signs of column 11 belongs right beside them. The one difference in order is that all columns now exist before the first label is attached, whereas today columns 14 and up are added after the labels of column 11. AddEnum() names its column by number, so this should make no difference. The reverse order would be the risky one, and a short comment at the loop says so.

LeaveOutColumns() reads the key and runs just before Commit(), so the configurator is complete when it becomes known to the console and to saving. It copies the value into a std::string at once, because the text returned by KXGetIniString() belongs to the core. It then walks the names with find_first_not_of() and find_first_of(), treating commas, blanks and tabs as separators. Repeated separators therefore yield no empty names, and an empty value yields no names at all.

Take the value "eventstatus, description". Under the present lines the key is not read, so columns 11 and 14 are saved like the rest. With the new lines the first name runs from offset 0 to the comma at offset 11, and SetSaved(11, 0) is called. The search then skips the comma and the blank to offset 13, where "description" runs to the end of the text, and SetSaved(14, 0) follows. The next search starts at npos, finds nothing, and the loop ends. Saved rows then lack those two keywords and keep the other fourteen.

Now take "beginDelimiter,logfile,EventStatus". The first name matches the alias of column 5, so that column is left out. The second is column 3, which is refused with a log line and stays saved. The third matches neither a keyword nor an alias, because the comparison is exact, so it is logged as unknown. The aliases that differ only in case suggest that the console tells case apart too, and I prefer the key to follow the same spelling.

Column 3 gets the special treatment because it is the only described column without a usable default. A new control row starts with an empty log file name, whereas the filter, the delimiters, the interval and the remaining settings begin with values that work. A row replayed without its file would have nothing to monitor, and the operator would have lost the one value that cannot be guessed. A bad name does not stop the module from starting either: it is logged, and the rest of the list is still applied.

There are consequences that an operator should understand. A column that is left out returns at the row's default, and for the event status that default is 1, "ready". A row set to "alwaysready" therefore also comes back as "ready", since the column is dropped for all rows and not only for fired ones. I accept this, because choosing rows by value would mean interfering with how the configurator writes them, and this module only describes the table.

The key affects writing, not replay. A state file that was written earlier with eventstatus=fired still restores that value once, at the first start with the key set, and the value disappears with the next save. Similarly, Save() falls back to SaveState() on the module when no configurator could be created, and that path knows nothing of the list. I extend the comment there so that nobody expects the key to work in the fallback, and I mention the key in the comment at the top.

SetSaved() returns a bool, so I check it and log when the configurator refuses. The results of the Add calls stay unchecked, as they are now, because changing how the module reacts to a failed column is a separate question. Nothing in the signatures of Start(), Stop() or Save() changes, so the module's tests, which call Stop() and Save() directly, compile as before. With the key unset, LeaveOutColumns() returns before it touches the configurator.

A test should set the key to "eventstatus, description", start the module, create a row with both values, save, and check that neither keyword appears while "logfile" and "filter" do. A second case should list an alias, an unknown name and "logfile" together, and check that only the aliased column goes missing. A third should save without the key and find the event status present. It still has to be checked that SetSaved() takes effect when it is called ahead of Commit(), and the first of these cases settles that.

@@ -1,5 +1,7 @@
 // logmonx-module entry points: loads "rmonc", starts the engine, registers
 // the control, history and statistics tables under .1.3.6.1.4.1.1977.30.
+// The init.cfg key "LogMonXUnsavedColumns" lists the control table's columns
+// that are left out of the saved state.
 #include "module.h"
 
 #include "engine.h"
@@ -32,6 +34,79 @@
     return KXMasterBooted() != 0;
 }
 
+enum columnkind_t { COLUMN_TEXT, COLUMN_INTEGER };
+
+// One console keyword of the control table.
+struct column_t {
+    int column;
+    columnkind_t kind;
+    const char* keyword;
+    // A second spelling for the same column, here always one that differs only in case. Null for
+    // none.
+    const char* alias;
+    const char* descr;
+};
+
+// The only column whose default is of no use: a row replayed without it would have no file to
+// monitor.
+const int LOGFILE_COLUMN = 3;
+
+// Both the configurator and the names in LogMonXUnsavedColumns come from this list, so a new
+// column needs one entry here. Its labels, if any, are added in CreateConfigurator().
+const column_t g_columns[] = {
+    {LOGFILE_COLUMN, COLUMN_TEXT, "logfile", nullptr, "Log File Name"},
+    {4, COLUMN_TEXT, "filter", nullptr, "Regular Expression Filter"},
+    {5, COLUMN_TEXT, "begindelimiter", "beginDelimiter", "Delimiter for the start of a multiline log entry"},
+    {6, COLUMN_TEXT, "enddelimiter", "endDelimiter", "Delimiter for the end of a multiline log entry"},
+    {7, COLUMN_INTEGER, "updateinterval", nullptr, "Update Interval"},
+    {8, COLUMN_INTEGER, "displaylimit", "displayLimit", "The maximum size of the matched line to display"},
+    {9, COLUMN_INTEGER, "windowsize", nullptr, "History Window Size"},
+    {10, COLUMN_INTEGER, "event", nullptr, "Event Index"},
+    {11, COLUMN_INTEGER, "eventstatus", nullptr, "Event Status"},
+    {14, COLUMN_TEXT, "description", nullptr, "Description"},
+    {16, COLUMN_INTEGER, "defaultlevel", nullptr, "Default Logging Level"},
+    {17, COLUMN_INTEGER, "mode", nullptr, "Matching Mode"},
+    {18, COLUMN_INTEGER, "datacontrol", nullptr, "Data Control"},
+    {19, COLUMN_TEXT, "reversefilter", nullptr, "Regular Expression to exclude matches"},
+    {20, COLUMN_TEXT, "rolledfile", nullptr, "Rolled Log File Name"},
+    {21, COLUMN_TEXT, "brackets", nullptr, "Brackets around matching substring"},
+};
+
+// The column with that keyword or alias, compared exactly; null when there is none.
+const column_t* FindColumn(const std::string& name)
+{
+    for (const column_t& col : g_columns) {
+        if (name == col.keyword || (col.alias && name == col.alias))
+            return &col;
+    }
+    return nullptr;
+}
+
+// Applies LogMonXUnsavedColumns, a list of keywords separated by commas or blanks. A column left
+// out comes back with the row's default at the next replay. A name that cannot be applied is
+// logged and skipped, and the rest of the list still counts.
+void LeaveOutColumns(tessaro::IConfigurator* c)
+{
+    const char* value = nullptr;
+    if (!KXGetIniString("LogMonXUnsavedColumns", &value) || !value)
+        return;
+    const std::string list = value;
+    const char* const separators = ", \t";
+    size_t pos = list.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+        const size_t end = list.find_first_of(separators, pos);
+        const std::string name = list.substr(pos, end == std::string::npos ? end : end - pos);
+        const column_t* col = FindColumn(name);
+        if (!col)
+            KXLog(2, "[LOGMONX] LogMonXUnsavedColumns names an unknown column: %s", name.c_str());
+        else if (col->column == LOGFILE_COLUMN)
+            KXLog(2, "[LOGMONX] LogMonXUnsavedColumns cannot leave out this column: %s", name.c_str());
+        else if (!c->SetSaved(col->column, 0))
+            KXLog(2, "[LOGMONX] LogMonXUnsavedColumns could not be applied to column: %s", name.c_str());
+        pos = list.find_first_not_of(separators, end);
+    }
+}
+
 // The console keywords of the control table; its rows are saved through it.
 tessaro::IConfigurator* CreateConfigurator()
 {
@@ -40,20 +115,15 @@
                                              IConfigurator::ROW_STATUS, 2, 15);
     if (!c)
         return nullptr;
-    c->AddString(3, "logfile", "Log File Name");
-    c->AddString(4, "filter", "Regular Expression Filter");
-    c->AddString(5, "begindelimiter", "Delimiter for the start of a multiline log entry");
-    // The alias lets the same column be set under a second spelling, here one that differs only in
-    // case.
-    c->AddAlias("begindelimiter", "beginDelimiter");
-    c->AddString(6, "enddelimiter", "Delimiter for the end of a multiline log entry");
-    c->AddAlias("enddelimiter", "endDelimiter");
-    c->AddInteger(7, "updateinterval", "Update Interval");
-    c->AddInteger(8, "displaylimit", "The maximum size of the matched line to display");
-    c->AddAlias("displaylimit", "displayLimit");
-    c->AddInteger(9, "windowsize", "History Window Size");
-    c->AddInteger(10, "event", "Event Index");
-    c->AddInteger(11, "eventstatus", "Event Status");
+    // All columns are added before the first label, since AddEnum() refers to a column by number.
+    for (const column_t& col : g_columns) {
+        if (col.kind == COLUMN_TEXT)
+            c->AddString(col.column, col.keyword, col.descr);
+        else
+            c->AddInteger(col.column, col.keyword, col.descr);
+        if (col.alias)
+            c->AddAlias(col.keyword, col.alias);
+    }
     // Column 11 has names for six values in two groups: "eventFired" stands for -2, while "fired"
     // stands for 2. Keep the signs apart when adding one.
     c->AddEnum(11, -1, "eventReady");
@@ -62,21 +132,15 @@
     c->AddEnum(11, 1, "ready");
     c->AddEnum(11, 2, "fired");
     c->AddEnum(11, 3, "alwaysready");
-    c->AddString(14, "description", "Description");
-    c->AddInteger(16, "defaultlevel", "Default Logging Level");
     c->AddEnum(16, 1, "unknown");
     c->AddEnum(16, 2, "information");
     c->AddEnum(16, 3, "warning");
     c->AddEnum(16, 4, "error");
-    c->AddInteger(17, "mode", "Matching Mode");
     c->AddEnum(17, 1, "include");
     c->AddEnum(17, 2, "exclude");
-    c->AddInteger(18, "datacontrol", "Data Control");
     c->AddEnum(18, 1, "on");
     c->AddEnum(18, 2, "off");
-    c->AddString(19, "reversefilter", "Regular Expression to exclude matches");
-    c->AddString(20, "rolledfile", "Rolled Log File Name");
-    c->AddString(21, "brackets", "Brackets around matching substring");
+    LeaveOutColumns(c);
     c->Commit();
     return c;
 }
@@ -156,8 +220,9 @@
 {
     if (!out)
         return;
-    // The configurator, when there is one, writes the rows with its console keywords. SaveState()
-    // is the fallback for a registered module without one.
+    // The configurator, when there is one, writes the rows with its console keywords, without the
+    // columns that LogMonXUnsavedColumns leaves out. SaveState() is the fallback for a registered
+    // module without one, and it does not know that list.
     if (g_config)
         g_config->Save(out);
     else if (g_module)
